Tracked message names are checked against a shared list while compiling. The untracked ones, including the acks, are plain literals, each with its closing ":" typed by hand. A missing ":", a misspelled name or a tracked name used there compiles silently and only shows up as a message the server cannot read.

Give the named untracked messages in the outbound texts the same protection: a name that is not a known untracked message must fail the build, and so must a name that is known as both kinds. Every text on the wire has to stay exactly as it is today.

The outbound texts come in two kinds, and only one of them is protected. For the tracked kind, net/tracked_messages.h holds the shared list, and TrackedName is a consteval function that refuses any name missing from it. For the untracked kind, each function except SkelvoraCharacterDownloadSucess passes a string literal straight to Compose, and nothing looks at that literal.

The weak point is stated in Compose itself. Its comment says that the name must already end with its ':', and that only Tracked adds it. So the same parameter follows two conventions: Tracked receives "TrackGhost" without the colon and appends it, while ITalk has to pass "ITalk:" with the colon already there. Compose hands its name on to JoinFields unchanged, and JoinFields writes the head followed by the joined fields.

A concrete case shows the cost. ITalk with own "ann" and squad "Foxes" gives "ITalk:ann:Foxes" today, which is right. If someone adds a similar function and follows the tracked convention, writing "ITalk" without the colon, the text becomes "ITalkann:Foxes". The compiler accepts that, and a receiver that splits on ":" sees a message named "ITalkann" with a single field.

Two other slips pass just as quietly. A misspelled literal is one, and it is easy to make here because several wire names are spelled oddly on purpose, such as "XRROR:UpdateBaitGhostCaptured" next to "XRORR:UpdatingBottleError". The other is using a tracked name in the untracked path, which would produce a well-formed text with nothing to show that the name belongs to the other kind.

I want the untracked names to work as the tracked ones do: one list, a check during compilation, and the ':' added in one place. The list can live in the anonymous namespace of this file. The header explains that the tracked list is shared because the world acknowledges exactly those messages. No such shared use is evident for the untracked names, so I see no reason to put them into the shared header.

For the check I prefer a small class with a consteval constructor to a second function in the style of TrackedName. With a function, the composing helper would still take a std::string_view, and a caller who forgot to wrap the literal would slip past the check. If the helper's parameter is the class UntrackedName, a literal converts implicitly and the constructor runs at compile time on every call. The call sites stay short as well: Untracked("ITalk", {own, squad}). The constructor throws when the name is not found, just as TrackedName does, and a throw during constant evaluation is a compile error.

A cheaper check would only test that the literal ends with ':'. That catches the missing colon but neither the misspelling nor the tracked name, and it keeps the two conventions side by side. With a list, adding a message means writing its name twice, once in the list and once where it is composed, and that repetition is exactly what exposes a typo in either place.

Compose then becomes the one place that appends the colon, for both kinds. Tracked turns into a thin wrapper that passes its name through, and Untracked does the same with the text held by UntrackedName. The local string head moves into Compose and still owns the text that JoinFields views until the result is built. The untracked path now builds this short string where it used to pass a view of the literal, which hardly matters for messages of this size.

XrorrGamerHasVisual needs care, because its text starts with "XRORR::". The part between the two colons is empty, so the name without its closing colon is "XRORR:". That is what the list has to hold, and Compose adds the second colon. For own "ann" and error "timeout" the result is "XRORR::ann:GamerHasVisual:Exception-timeout", both before and after. It could also be written as the name "XRORR" with an empty first field, but that would rest on how JoinFields treats a leading empty field, so I keep the colon in the name.

That entry also limits what the check can promise. I cannot reject every listed name that ends in ':', so somebody who writes "ITalk:" both in the list and at the call would still get a doubled colon. Writing it in just one of the two places fails to compile. I accept that remaining case, since the comment on the list says that its names carry no closing ':' and explains the one exception.

The names with two parts, such as "XRORR:SkelvoraBundle" and "XSUCCESS:UpdatingBottle", are listed whole, with the inner colon. SkelvoraCharacterDownloadSucess returns one complete literal today, "SkelvoraCharacterDownloadSucess:ReadyToGamerHasVisual". I compose it from its name and the single field "ReadyToGamerHasVisual", so that its name is checked too and the text comes out the same.

GetMyUDPIPAndPort is the other odd one. Its comment says that YouAreLogged does track the text, yet the name is not among the entries of kTrackedMessages. It therefore goes on the untracked list, and its comment should say that the list follows the shared header rather than what YouAreLogged does. To keep the two lists apart, a static_assert requires that no untracked name satisfies IsTrackedMessage. If a message later becomes tracked and its old entry stays behind, the build stops.

The signatures stay as they are, so callers are unaffected: the inbound code still composes GamerE and GetMyUDPIPAndPort as before, and the squad relay still gets its thank-you texts. The fields remain views inside a single return statement, so temporaries such as FloatText(latitude) or the "Exception-" string live as long as they did before. The file needs <algorithm> for std::find and std::none_of, and <iterator> for std::begin and std::end. The consteval constructor asks nothing new of the compiler, since the header already uses consteval.

A runtime test cannot show that a wrong name fails to compile, but it can pin the texts. The useful cases are those where the handling of the colon changes: a plain one such as ITalk, the double colon of XrorrGamerHasVisual, a two-part name such as XsuccessUpdatingBottle, the constant SkelvoraCharacterDownloadSucess, and GLocationE with its numbers. Whatever tests already compare these texts should pass untouched, because each text is the same character for character.

@@ -4,26 +4,89 @@
 #include "net/protocol_fields.h"
 #include "net/tracked_messages.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace skv::outbound {
 
 namespace {
+
+// The untracked messages composed below, in the order of their functions. As in the tracked list,
+// the names stand without their closing ':'. "XRORR:" is no exception: its text starts with
+// "XRORR::", because the part between the two colons is empty.
+constexpr std::string_view kUntrackedMessages[] = {
+    "GamerE",
+    "ITalk",
+    "PeerStopTalk",
+    "WhichCity",
+    "SkelvoraCharacterDownloadSucess",
+    "ReceivedXGamerBreakIce",
+    "XRORR:TotalMilForDownlaodingGoogleMap",
+    "XRORR:SkelvoraBundle",
+    "XRORR:",
+    "XSUCCESS:UpdatingBottle",
+    "XRORR:UpdatingBottleError",
+    "XRROR:UpdateBaitGhostCaptured",
+    "ReceivedDuplicateLogin",
+    "ReceivedGamerAbortJoin",
+    "ReceivedAnimationPlan",
+    "ReceivedJoinAttack",
+    "ReceivedBattleViewer",
+    "ReceivedStartFirstScene",
+    "ReceivedUdpIPAndPort",
+    "GroupUpdatedReceived",
+    "AcceptReqGMRSayThankYou",
+    "GamerRemovedReceived",
+    "GhostTrappedReceived",
+    "GroupAdminReceivedCancelJoin",
+    "AcceptReqMemberSayThankYou",
+    "GamerLeftReceived",
+    "GamerReceivedDisolveGroupOrder",
+    "RejectReqGMRSayThankYou",
+    "GroupAdminReceivedJoinRequest",
+    "GetMyUDPIPAndPort",
+    "GLocationE",
+};
+
+static_assert(std::none_of(std::begin(kUntrackedMessages), std::end(kUntrackedMessages),
+                           IsTrackedMessage),
+              "a tracked message is on the untracked list");
+
+// The name of an untracked message, checked while compiling. The constructor is implicit, so a
+// literal passed to Untracked is always checked against the list.
+class UntrackedName {
+public:
+    consteval UntrackedName(const char* name) : text_(name) {
+        if (std::find(std::begin(kUntrackedMessages), std::end(kUntrackedMessages), text_) ==
+            std::end(kUntrackedMessages))
+            throw "not an untracked message";
+    }
+
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
 
 // "Name:" followed by the fields joined with ":".
 std::string Compose(std::string_view name, std::initializer_list<std::string_view> fields) {
-    // The name must already end with its ':', as the literals below do; only Tracked adds it.
-    return JoinFields(name, fields);
+    // Both lists hold names without the closing ':', so it is added here: "TrackGhost" with 7, G3,
+    // Foxes and ann becomes "TrackGhost:7:G3:Foxes:ann". head owns the text that JoinFields views
+    // and lives until the result is built.
+    std::string head(name);
+    head += ':';
+    return JoinFields(head, fields);
 }
 
 // A tracked message: its name comes from the one list both ends share.
 std::string Tracked(std::string_view name, std::initializer_list<std::string_view> fields) {
-    // The shared list holds names without the ':', so it is added here: "TrackGhost" with 7, G3,
-    // Foxes and ann becomes "TrackGhost:7:G3:Foxes:ann". head owns the text that Compose views and
-    // lives until the result is built.
-    std::string head(name);
-    head += ':';
-    return Compose(head, fields);
+    return Compose(name, fields);
+}
+
+// An untracked message: its name has to be on the list above.
+std::string Untracked(UntrackedName name, std::initializer_list<std::string_view> fields) {
+    return Compose(name.Text(), fields);
 }
 
 // Returns a temporary that the field lists view as string_view. It lives to the end of the full
@@ -153,134 +216,136 @@
 
 // Expects the credentials line already encrypted; it encrypts nothing itself, so the plain line
 // must not be passed in.
-std::string GamerE(std::string_view cipherText) { return Compose("GamerE:", {cipherText}); }
+std::string GamerE(std::string_view cipherText) { return Untracked("GamerE", {cipherText}); }
 
 // Carries no order id, unlike the tracked messages above.
 std::string ITalk(std::string_view own, std::string_view squad) {
-    return Compose("ITalk:", {own, squad});
+    return Untracked("ITalk", {own, squad});
 }
 
 std::string PeerStopTalk(std::string_view own, std::string_view squad) {
-    return Compose("PeerStopTalk:", {own, squad});
+    return Untracked("PeerStopTalk", {own, squad});
 }
 
 // Latitude first, as in the credentials line; GLocationE has the longitudes first.
 std::string WhichCity(float latitude, float longitude) {
-    return Compose("WhichCity:", {FloatText(latitude), FloatText(longitude)});
-}
-
-// The part after the ':' is constant too, so there is nothing to compose.
+    return Untracked("WhichCity", {FloatText(latitude), FloatText(longitude)});
+}
+
+// The part after the ':' is constant too; it is composed only so that the name is checked.
 std::string SkelvoraCharacterDownloadSucess() {
-    return "SkelvoraCharacterDownloadSucess:ReadyToGamerHasVisual";
+    return Untracked("SkelvoraCharacterDownloadSucess", {"ReadyToGamerHasVisual"});
 }
 
 std::string ReceivedXGamerBreakIce(std::string_view field1, std::string_view field2) {
-    return Compose("ReceivedXGamerBreakIce:", {field1, field2});
+    return Untracked("ReceivedXGamerBreakIce", {field1, field2});
 }
 
 std::string XrorrTotalMilForDownlaodingGoogleMap(double milliseconds) {
-    return Compose("XRORR:TotalMilForDownlaodingGoogleMap:", {NumberText(milliseconds)});
+    return Untracked("XRORR:TotalMilForDownlaodingGoogleMap", {NumberText(milliseconds)});
 }
 
 // The error goes out behind "Exception-": for ann, package p1 and error "timeout" the text is
 // "XRORR:SkelvoraBundle:ann:p1:Exception-timeout". A ':' inside the error is not escaped here.
 std::string XrorrSkelvoraBundle(std::string_view own, std::string_view package,
                                 std::string_view error) {
-    return Compose("XRORR:SkelvoraBundle:", {own, package, "Exception-" + std::string(error)});
+    return Untracked("XRORR:SkelvoraBundle", {own, package, "Exception-" + std::string(error)});
 }
 
 // The part between the two colons is empty, and the event name follows the player instead of
-// standing in the prefix: "XRORR::ann:GamerHasVisual:Exception-timeout".
+// standing in the prefix: "XRORR::ann:GamerHasVisual:Exception-timeout". The first colon belongs
+// to the name, the second is the closing one that every name gets.
 std::string XrorrGamerHasVisual(std::string_view own, std::string_view error) {
-    return Compose("XRORR::", {own, "GamerHasVisual", "Exception-" + std::string(error)});
+    return Untracked("XRORR:", {own, "GamerHasVisual", "Exception-" + std::string(error)});
 }
 
 std::string XsuccessUpdatingBottle(std::string_view reason) {
-    return Compose("XSUCCESS:UpdatingBottle:", {reason});
+    return Untracked("XSUCCESS:UpdatingBottle", {reason});
 }
 
 std::string XrorrUpdatingBottleError(std::string_view reason) {
-    return Compose("XRORR:UpdatingBottleError:", {reason});
+    return Untracked("XRORR:UpdatingBottleError", {reason});
 }
 
 std::string XrrorUpdateBaitGhostCaptured(std::string_view own, std::string_view ghostId,
                                          std::string_view response) {
-    return Compose("XRROR:UpdateBaitGhostCaptured:", {own, ghostId, response});
-}
-
-// This and the acks below are called through AckOf in the inbound table. Their names are literals
-// rather than entries of the tracked list, since an ack is not itself tracked for redelivery.
+    return Untracked("XRROR:UpdateBaitGhostCaptured", {own, ghostId, response});
+}
+
+// This and the acks below are called through AckOf in the inbound table. Their names stand on the
+// untracked list, since an ack is not itself tracked for redelivery.
 std::string ReceivedDuplicateLogin(std::string_view orderId) {
-    return Compose("ReceivedDuplicateLogin:", {orderId});
+    return Untracked("ReceivedDuplicateLogin", {orderId});
 }
 std::string ReceivedGamerAbortJoin(std::string_view orderId) {
-    return Compose("ReceivedGamerAbortJoin:", {orderId});
+    return Untracked("ReceivedGamerAbortJoin", {orderId});
 }
 std::string ReceivedAnimationPlan(std::string_view orderId) {
-    return Compose("ReceivedAnimationPlan:", {orderId});
+    return Untracked("ReceivedAnimationPlan", {orderId});
 }
 std::string ReceivedJoinAttack(std::string_view orderId) {
-    return Compose("ReceivedJoinAttack:", {orderId});
+    return Untracked("ReceivedJoinAttack", {orderId});
 }
 std::string ReceivedBattleViewer(std::string_view orderId) {
-    return Compose("ReceivedBattleViewer:", {orderId});
+    return Untracked("ReceivedBattleViewer", {orderId});
 }
 std::string ReceivedStartFirstScene(std::string_view orderId) {
-    return Compose("ReceivedStartFirstScene:", {orderId});
+    return Untracked("ReceivedStartFirstScene", {orderId});
 }
 std::string ReceivedUdpIPAndPort(std::string_view orderId) {
-    return Compose("ReceivedUdpIPAndPort:", {orderId});
+    return Untracked("ReceivedUdpIPAndPort", {orderId});
 }
 std::string GroupUpdatedReceived(std::string_view orderId) {
-    return Compose("GroupUpdatedReceived:", {orderId});
+    return Untracked("GroupUpdatedReceived", {orderId});
 }
 
 // The squad is field 2 of WelcomeToGroup, but the own name goes before it, which is why the row
 // lists its indexes as 1, kOwn, 2.
 std::string AcceptReqGMRSayThankYou(std::string_view orderId, std::string_view own,
                                     std::string_view squad) {
-    return Compose("AcceptReqGMRSayThankYou:", {orderId, own, squad});
+    return Untracked("AcceptReqGMRSayThankYou", {orderId, own, squad});
 }
 
 std::string GamerRemovedReceived(std::string_view orderId) {
-    return Compose("GamerRemovedReceived:", {orderId});
+    return Untracked("GamerRemovedReceived", {orderId});
 }
 // Echoes the bait name, because GhostTrapped carries that in field 1 instead of an order id.
 std::string GhostTrappedReceived(std::string_view baitName) {
-    return Compose("GhostTrappedReceived:", {baitName});
+    return Untracked("GhostTrappedReceived", {baitName});
 }
 
 // Here the own name comes last, after the player who cancelled; the two thank-you acks have it in
 // the middle.
 std::string GroupAdminReceivedCancelJoin(std::string_view requestId, std::string_view player,
                                          std::string_view own) {
-    return Compose("GroupAdminReceivedCancelJoin:", {requestId, player, own});
+    return Untracked("GroupAdminReceivedCancelJoin", {requestId, player, own});
 }
 
 // For "NewMember:42:bob:Action" received by ann the ack is
 // "AcceptReqMemberSayThankYou:42:ann:bob".
 std::string AcceptReqMemberSayThankYou(std::string_view orderId, std::string_view own,
                                        std::string_view member) {
-    return Compose("AcceptReqMemberSayThankYou:", {orderId, own, member});
+    return Untracked("AcceptReqMemberSayThankYou", {orderId, own, member});
 }
 
 std::string GamerLeftReceived(std::string_view orderId) {
-    return Compose("GamerLeftReceived:", {orderId});
+    return Untracked("GamerLeftReceived", {orderId});
 }
 std::string GamerReceivedDisolveGroupOrder(std::string_view orderId) {
-    return Compose("GamerReceivedDisolveGroupOrder:", {orderId});
+    return Untracked("GamerReceivedDisolveGroupOrder", {orderId});
 }
 std::string RejectReqGMRSayThankYou(std::string_view orderId) {
-    return Compose("RejectReqGMRSayThankYou:", {orderId});
+    return Untracked("RejectReqGMRSayThankYou", {orderId});
 }
 std::string GroupAdminReceivedJoinRequest(std::string_view requestId) {
-    return Compose("GroupAdminReceivedJoinRequest:", {requestId});
-}
-
-// Composed from a literal name, yet YouAreLogged does track the text, under the same order id it
-// passes in here. The two ids must agree for the server's answer to find the entry.
+    return Untracked("GroupAdminReceivedJoinRequest", {requestId});
+}
+
+// On the untracked list because the shared tracked list does not hold it, yet YouAreLogged does
+// track the text, under the same order id it passes in here. The two ids must agree for the
+// server's answer to find the entry.
 std::string GetMyUDPIPAndPort(std::string_view orderId, std::string_view own) {
-    return Compose("GetMyUDPIPAndPort:", {orderId, own});
+    return Untracked("GetMyUDPIPAndPort", {orderId, own});
 }
 
 // Returns the password in plain text: the result is meant for encryption and must not be logged.
@@ -333,8 +398,8 @@
 // the float positions above.
 std::string GLocationE(double longMin, double longMax, double latMin, double latMax,
                        std::string_view city) {
-    return Compose("GLocationE:", {NumberTextG15(longMin), NumberTextG15(longMax),
-                                   NumberTextG15(latMin), NumberTextG15(latMax), city});
+    return Untracked("GLocationE", {NumberTextG15(longMin), NumberTextG15(longMax),
+                                    NumberTextG15(latMin), NumberTextG15(latMax), city});
 }
 
 } // namespace skv::outbound
